CheckLevel stops at the first layout fault. A level with several overlapping chickens or crossed segments therefore has to be fixed and checked again fault by fault, and its spacing, tightest and closePasses are only partly measured.

A level with layout faults should get complete measurements, and its reason should tell the overlaps first and then the crossings, separated by semicolons. Spell out at most six faults and count the rest. A crossed chicken should count in closePasses and may make tightest negative. A crossing that an overlap makes unavoidable should not be told again. A single fault must keep today's wording.

CheckLevel proves a level in two stages: it measures the layout, then plays a simulated stroke along the hint. The layout stage looks at each pair of chickens and then at each segment against the chickens that are not its ends. Both of these loops return as soon as they meet a fault, with one sentence in r.reason.

That early return has two costs. The first falls on whoever edits levels: a level with three overlapping pairs takes three rounds of fixing and checking, because each run names one pair. The second is that the numbers in the result are unfinished. An overlap ends the check before any segment is measured, so tightest still holds its starting value of 1e9 and closePasses is still 0.

The level check tool prints tightest as 0 when it is above 1e8, so an overlap currently shows up there as a gap of zero that nobody measured. Even spacing can mislead, since it covers only the pairs visited before the return. The cause is the same each time: the loops that measure also decide when the check ends.

So I separate the two concerns. The loops measure everything and hand each fault to a small collector, Faults, and CheckLevel decides once, after both loops, whether the layout is sound. I move the pair loop into MeasureSpacing, because it needs only the level, the result and the collector. The segment loop stays where it is, since it leans on path and closed, which the stroke probably uses as well.

The obvious alternative is a vector of faults in CheckResult, but that would change the declared type, and the callers already have reason as the place to read why a level fails. A single string also serves a tool that prints one line per level. Faults therefore builds that string itself, joining the sentences with "; ".

Compatibility matters most for the wording. A level with exactly one fault must get the sentence it gets now, so the collector adds no prefix, number or trailing mark. With several faults, the reason starts with the sentence that today's code would give, because the pairs are still visited first and in the same order, followed by the segments in path order.

Take an open level with chickens at (0, 0), (0.5, 0), (2, 0) and (2, 0.4). Today the first pair is 0.50 apart, which is under twice kChickenRadius, or 0.72, so the check returns at once. The reason is "chickens 0 and 1 overlap (0.50 apart)", spacing is 0.5, tightest is 1e9 and closePasses is 0. The second overlapping pair goes unmentioned, although it is the closer one.

With the new lines the same level gives "chickens 0 and 1 overlap (0.50 apart); chickens 2 and 3 overlap (0.40 apart)", and spacing becomes 0.4. The segment from chicken 1 to 2 runs 0.5 from chicken 0 and 0.4 from chicken 3, which leaves gaps of 0.14 and 0.04 after the collider radius of 0.36 is taken off. So tightest is about 0.04 and closePasses is 2, as the other segments keep well clear of the chickens they pass.

The second example is a crossing alone: an open level at (-1, 0), (1, 0) and (0, 0). The segment from chicken 0 to 1 runs through the centre of chicken 2, and both versions give the same single sentence about it. Today tightest remains 1e9 and closePasses 0. Afterwards tightest is -0.36, and closePasses is 2, because the segment from chicken 1 to 2 also ends 0.64 from the collider of chicken 0, which is less than kChickenSize.

The negative value is deliberate. The gap is the distance to the collider's edge, so below zero it says how deep the segment cuts, which is more useful to a level author than a clamp to zero. Counting a crossing in closePasses follows from the same view: a segment that goes over a chicken is certainly within one chicken's width of it. For a level that passes the layout stage, neither number changes, since all its gaps are above zero.

Collecting everything creates one kind of noise that the early return used to hide. If chicken c stands within kChickenRadius of an end of a segment, that segment crosses c's collider wherever it leads. With points (0, 0), (0.3, 0) and (2, 0), the segment from chicken 1 to 2 crosses chicken 0 only because those two overlap. I leave such a crossing out of the reason, because the overlap fault already covers it, but its gap still enters tightest and closePasses. An overlapping chicken farther from the end than the radius does not force a crossing, so its crossing is still told.

The reason also needs a limit. A level may hold 16 chickens, which makes 120 pairs, and a level whose points are all piled up would produce a huge line. I spell out the first six faults and end with "; and N more" for the rest. Six is a judgement: it covers a realistic bad edit, and the count still shows how much is left.

I do not play the stroke on a faulty layout. The chickens joined out of order there would mostly be consequences of the overlaps and crossings already told, and an extra sentence would break the promise that a single fault keeps its wording. The check before the stroke therefore returns the collected reason with solvable still false, and the comment at the top has to change, since it says that the check returns at the first fault.

Tests should pin down the two-overlap example with its full reason and measurements, and the single crossing with its unchanged sentence and negative tightest. The level with chickens 0.3 apart should give the overlap alone. Seven or more faults should end in the right count, with exactly six giving no count at all. The measured values need a small tolerance, since they are floats.

@@ -1,8 +1,9 @@
 /*
- * Proves a level by playing it. CheckLevel first measures the layout, then moves a simulated
- * finger along HintPath and applies the stroke rule at each sample, with chicken indices as the
- * items and -1 for none. It returns at the first fault with solvable still false and a reason, so
- * the measurements are complete only when the layout loops have run through.
+ * Proves a level by playing it. CheckLevel first measures the whole layout and collects its faults:
+ * the chickens that overlap, then the segments that pass over a chicken. If there are any it
+ * returns with solvable still false and the faults in the reason; the measurements are complete
+ * all the same. Only a sound layout is played: a simulated finger moves along HintPath and the
+ * stroke rule is applied at each sample, with chicken indices as the items and -1 for none.
  */
 #include "minigames/hungry/level_check.h"
 
@@ -23,12 +24,45 @@
     std::snprintf(buf, sizeof buf, "%.2f", v);
     return buf;
 }
+// The most layout faults a reason spells out; the rest are only counted.
+constexpr int kMaxListedFaults = 6;
+
+// The faults of a level's layout, in the order they are found.
+struct Faults {
+    int count = 0;
+    std::string listed;
+
+    void Add(const std::string& fault) {
+        ++count;
+        if (count > kMaxListedFaults) return;
+        if (count > 1) listed += "; ";
+        listed += fault;
+    }
+    // One fault reads just as it was added. Eight faults read as the first six, then "; and 2 more".
+    std::string Reason() const {
+        if (count <= kMaxListedFaults) return listed;
+        return listed + "; and " + std::to_string(count - kMaxListedFaults) + " more";
+    }
+};
 // The chickens whose colliders hold `p` (edges included), lowest index first.
 std::vector<int> ChickensAt(const Level& level, Point p) {
     std::vector<int> out;
     for (size_t i = 0; i < level.Points.size(); ++i)
         if (Distance(level.Points[i], p) <= kChickenRadius) out.push_back(static_cast<int>(i));
     return out;
+}
+// Measures every pair of chickens: the smallest distance goes to `r.spacing`, and each pair that
+// overlaps is added to `faults`.
+void MeasureSpacing(const Level& level, CheckResult& r, Faults& faults) {
+    const int n = static_cast<int>(level.Points.size());
+    for (int i = 0; i < n; ++i)
+        for (int j = i + 1; j < n; ++j) {
+            float d = Distance(level.Points[i], level.Points[j]);
+            r.spacing = std::min(r.spacing, d);
+            if (d <= 2 * kChickenRadius)
+                faults.Add("chickens " + std::to_string(i) + " and " + std::to_string(j) +
+                           " overlap (" + Fixed(d) + " apart)");
+        }
 }
 }  // namespace
 
@@ -63,16 +97,8 @@
         r.reason = "it has no chickens";
         return r;
     }
-    for (int i = 0; i < n; ++i)
-        for (int j = i + 1; j < n; ++j) {
-            float d = Distance(level.Points[i], level.Points[j]);
-            r.spacing = std::min(r.spacing, d);
-            if (d <= 2 * kChickenRadius) {
-                r.reason = "chickens " + std::to_string(i) + " and " + std::to_string(j) +
-                           " overlap (" + Fixed(d) + " apart)";
-                return r;
-            }
-        }
+    Faults faults;
+    MeasureSpacing(level, r, faults);
     const std::vector<Point> path = HintPath(level);
     const bool closed = PlaysClosed(level);
     for (size_t s = 0; s + 1 < path.size(); ++s) {
@@ -82,14 +108,22 @@
         for (int c = 0; c < n; ++c) {
             if (c == from || c == to) continue;
             float gap = DistanceToSegment(level.Points[c], path[s], path[s + 1]) - kChickenRadius;
-            if (gap <= 0) {
-                r.reason = "the segment from chicken " + std::to_string(from) + " to " +
-                           std::to_string(to) + " passes over chicken " + std::to_string(c);
-                return r;
-            }
+            // A collider that holds an end of the segment is crossed wherever the segment leads.
+            // The overlap with the chicken at that end is a fault already, so this is not another.
+            bool holdsEnd = Distance(level.Points[c], path[s]) <= kChickenRadius ||
+                            Distance(level.Points[c], path[s + 1]) <= kChickenRadius;
+            if (gap <= 0 && !holdsEnd)
+                faults.Add("the segment from chicken " + std::to_string(from) + " to " +
+                           std::to_string(to) + " passes over chicken " + std::to_string(c));
+            // A crossed chicken is measured too; its gap is zero or below.
             r.tightest = std::min(r.tightest, gap);
             if (gap < kChickenSize) ++r.closePasses;
         }
+    }
+    // On a faulty layout the stroke would mostly repeat these faults, so it is not played.
+    if (faults.count > 0) {
+        r.reason = faults.Reason();
+        return r;
     }
     // The finger down on chicken 0 and along the path: every touch by the game's rule.
     std::vector<int> exists, selects;
